While a live preview update is still pending, the preview and the editor lose each other. After some typing, a Ctrl+click in the preview puts the caret where the tag used to be, which can be the middle of other text, and moving the caret does not scroll the preview. On a big page this lasts for seconds. A Ctrl+click should land on the tag's present start, or on the nearest enclosing picked element whose tag still exists if that tag was deleted. The preview should follow the caret during a pending update too, without slowing down typing.

The preview works with two descriptions of the page: `outline_`, which holds the tags and their positions, and `alignment_`, which pairs those tags with the browser's elements. Both describe the text that the last outlined update was made from. The editor's text moves on with every key, so between an edit and the next outline every position in `outline_` may be off by whatever was typed or erased before it.

The two directions treat this differently today, and neither does it well. `elementPicked` takes `start.start` from the outline and hands it straight to `setCursorPosition`, with no check of whether the text has changed. `caretMoved` goes the other way: it calls `revealCaretElement` only when `upToDate()` holds, so the preview does not follow the caret until the pending update has loaded. The comment there gives the reason, which is that the outline and the pairing describe older text.

A small example shows the wrong landing. Take the page `<p>one</p><p>two</p>`, whose second `<p>` starts at 10, and type `big ` at position 3. The text is now `<p>big one</p><p>two</p>`. A Ctrl+click on the second paragraph puts the caret at 10 under the present lines, which is now the start of the first paragraph's `</p>`. With the edit taken into account, the position is 10 + 4 = 14, the real start of the second `<p>`.

The other direction uses the same example. Put the caret before the `w` of `two`, at 18 in the current text. Today nothing happens while the update is pending. Translated back, 18 lies past the inserted text, so it becomes 18 - 4 = 14 in the outlined text. That is inside the second paragraph, and its element can be revealed.

One option is to ignore clicks while an update is pending, as the caret already is. That avoids a wrong caret but leaves the panes apart for just as long, and pauses on big pages can reach five seconds before the update even starts. Another option is to outline the current text again on each click or caret move. That means copying and lexing the whole text, work that this code deliberately slices or sends to the worker, and the answer would arrive late.

Recording the edits is cheaper and exact. `TextBuffer` emits `contentsChange` with a position, a removed length and an added length after every change, and that is enough to carry a position across the change in either direction. I keep these records in a file-local `EditTrail`. Translating a position is a walk over a short list of edits, so no text is copied and both directions still answer on the user-interface thread.

The trail has to match `outline_`, not the newest update. When an update takes its text, the old outline stays in use until the new one is installed. So `textTaken` only marks how many edits the new text already contains, and `outlineInstalled` drops those edits when `outlined` swaps the outline. I set the mark in the two places that raise `generation_`, and `outlined` accepts only the current generation, so the mark always belongs to the outline being installed. A superseded update simply has its mark overwritten.

In `encodeOnWorker` the mark is set after the sliced copy rather than at its start. That is safe because an edit during the copy cancels it, so a copy that gets this far matches the text as it stands.

Continuous typing would add one record per key, so an edit that touches the previous one is merged into it. The merge takes the stretch that both edits cover in the text between them and works out both lengths from that. Typing one character and erasing it again gives removed 0 and added 0, which moves nothing. Edits are never merged across the mark, because the part before it is dropped separately.

A tag start and a caret need different rules. A tag start is a character: if an edit removed its `<`, the tag is gone and the translation gives -1. `elementPicked` then goes on to the next index, and since the browser lists the element under the pointer first and then those around it, the caret lands on the nearest enclosing tag that survives. If none survives, the caret stays put. Replacing the whole text reports one change covering all of it, so clicks on the old page then move nothing.

A caret always has an answer. Inside newly typed text it maps to the place where that text went in, so a caret in a paragraph the page does not have yet reveals the element around it. At the end of an edit it maps to just after the removed text. With that rule, translating a surviving tag start forward and back returns the same position, and `revealedTag_` still prevents a second scroll after a pick.

Signal order needs care. The view probably connects to the buffer before the trail does, so `cursorPositionChanged` may arrive before the trail has recorded the edit that moved the caret. When an update is pending, I therefore queue `revealCaretElement` for a later turn of the event loop, by which time the edit is recorded. An up-to-date preview keeps its direct call. A visible consequence is that typing in an element that was not yet revealed can now scroll the preview before the update arrives.

`EditTrail` is a named child object of the preview, found with `findChild`. A member would read more directly, but it would change the class declaration for something private to this implementation. The child needs no moc support because it connects through a lambda, and it is freed with its parent. `paired` also benefits: if the user has typed since that update was taken, its caret lookup now goes through the trail.

Tests should pin down the example in both directions, with an edit before the tag, an edit after it and an insertion exactly at its `<`. They should also cover a deleted tag falling back to its parent, a replaced text where a click leaves the caret alone, and an edit made after the update took its text but before its outline arrives. That last case checks that `outlineInstalled` drops only the edits the outline already contains. Tests of the pending caret must let the event loop run before looking for the reveal.

@@ -4,6 +4,10 @@
  * and show hands the bytes to the browser. pageLoaded ends the update and, if the text changed
  * meanwhile, starts the next pause; serveNow skips both the pause and the copy. Results older than
  * generation_ are dropped and their outlines freed on the worker.
+ *
+ * The outline and the pairing describe the text of the last outlined update, while the caret lives
+ * in the text as it is now. EditTrail records the edits that lie between the two and translates
+ * positions both ways, so that the panes follow each other while an update is pending too.
  */
 #include "editor/LivePreview.h"
 
@@ -17,6 +21,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // An update whose page never reports its load (a failed engine, a load the user stopped) holds
@@ -26,6 +34,120 @@
 // The characters copied per turn of the event loop: a millisecond or two of copying.
 constexpr qsizetype copySliceLength = qsizetype(1) << 20;
 
+// One change of the text: `removed` characters at `position` became `added` others.
+struct TextEdit
+{
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+
+    // Whether `next`, made right after this edit, overlaps or adjoins the text this one put in.
+    bool touches(const TextEdit& next) const
+    {
+        return next.position <= position + added && next.position + next.removed >= position;
+    }
+
+    // Makes this edit stand for itself and for `next`, which touches it.
+    void absorb(const TextEdit& next)
+    {
+        // The stretch that the two edits cover, in the text as it was between them.
+        const qsizetype from = std::min(position, next.position);
+        const qsizetype to = std::max(position + added, next.position + next.removed);
+        removed += (to - from) - added;
+        added = (to - from) - next.removed + next.added;
+        position = from;
+    }
+
+    // Where the character at `at` before the edit stands after it; -1 when the edit removed it.
+    qsizetype characterAfter(qsizetype at) const
+    {
+        if (at < position)
+            return at;
+        if (at < position + removed)
+            return -1;
+        return at + added - removed;
+    }
+
+    // The caret position before the edit that answers to `at` after it. A caret inside the text
+    // put in falls to the place where that text went in.
+    qsizetype caretBefore(qsizetype at) const
+    {
+        if (at >= position + added)
+            return at + removed - added;
+        return std::min(at, position);
+    }
+};
+
+// The edits made since the text of the outline in use was taken, in order. An update takes its
+// text some time before its outline is installed: until then the old outline stays in use, and
+// the edits that the new text already holds are only marked. A translation costs a walk over the
+// edits, which are few: typing in one place makes a single one.
+class EditTrail : public QObject
+{
+public:
+    // Records the changes of `buffer` from now on; lives as a child of the preview.
+    EditTrail(const TextBuffer& buffer, LivePreview& preview) : QObject(&preview)
+    {
+        setObjectName(childName());
+        connect(&buffer, &TextBuffer::contentsChange, this,
+                [this](qsizetype position, qsizetype removed, qsizetype added) {
+                    record(TextEdit{position, removed, added});
+                });
+    }
+
+    // The trail that the preview's constructor made.
+    static EditTrail& of(const LivePreview& preview)
+    {
+        return *static_cast<EditTrail*>(
+            preview.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The newest update has taken the text as it is now.
+    void textTaken() { taken_ = edits_.size(); }
+
+    // The outline of the text last taken is in use: the edits before it are part of it.
+    void outlineInstalled()
+    {
+        edits_.erase(edits_.begin(), edits_.begin() + std::ptrdiff_t(taken_));
+        taken_ = 0;
+    }
+
+    // Where the character at `position` of the outlined text stands now; -1 when it is gone.
+    qsizetype toCurrent(qsizetype position) const
+    {
+        for (const TextEdit& edit : edits_) {
+            position = edit.characterAfter(position);
+            if (position < 0)
+                return -1;
+        }
+        return position;
+    }
+
+    // The caret position of the outlined text that answers to `position` of the text now.
+    qsizetype toOutlined(qsizetype position) const
+    {
+        for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit)
+            position = edit->caretBefore(position);
+        return position;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("livePreviewEditTrail"); }
+
+    void record(const TextEdit& edit)
+    {
+        // An edit before the mark is dropped apart from those after it, so it takes in no more.
+        if (edits_.size() > taken_ && edits_.back().touches(edit))
+            edits_.back().absorb(edit);
+        else
+            edits_.push_back(edit);
+    }
+
+    std::vector<TextEdit> edits_;
+    // How many of the edits the text last taken for an update already holds.
+    std::size_t taken_ = 0;
+};
+
 } // namespace
 
 LivePreview::Snapshot LivePreview::encoded(quint64 generation, QString path, const QString& text,
@@ -42,6 +164,9 @@
     : QObject(parent), editor_(editor), session_(session), browser_(browser),
       templateDirectory_(std::move(templateDirectory)), copy_(copySliceLength)
 {
+    // Owned by this object and found again through EditTrail::of. It is made before the first
+    // update takes its text, so that no edit is missed.
+    new EditTrail(*editor_.buffer(), *this);
     // A single thread runs the queued jobs one at a time.
     worker_.setMaxThreadCount(1);
     pause_.setSingleShot(true);
@@ -94,6 +219,7 @@
     const QString text = editor_.PlainText();
     // Raising the generation here makes any update still on the worker stale.
     const quint64 generation = ++generation_;
+    EditTrail::of(*this).textTaken();
     show(encoded(generation, path, text, session_.format()));
     worker_.start([this, generation, text] {
         Outline outline = std::make_shared<const TagOutline>(TagOutline::of(text));
@@ -151,6 +277,8 @@
 
 void LivePreview::encodeOnWorker(QString text)
 {
+    // An edit during the copy would have cancelled it, so `text` is the text as it is now.
+    EditTrail::of(*this).textTaken();
     // The generation is taken when the job is queued, on this thread, not when it runs.
     worker_.start([this, generation = ++generation_, path = pagePath(), text = std::move(text),
                    format = session_.format()] {
@@ -189,6 +317,8 @@
     }
     retire(std::exchange(outline_, std::move(outline)));
     outlineGeneration_ = generation;
+    // Only the newest generation gets here, and the trail's mark belongs to that one.
+    EditTrail::of(*this).outlineInstalled();
     if (elementsPending_) {
         elementsPending_ = false;
         pairOnWorker(std::exchange(pendingElements_, QString()));
@@ -251,22 +381,29 @@
         return; // a newer text is on its way
     alignment_ = std::move(alignment);
     LiveTrace::mark("paired");
-    // The preview follows the typing: the caret's element comes into view if it is not.
+    // The preview follows the typing: the caret's element comes into view if it is not, even when
+    // the text has been edited since this update took it.
     revealedTag_ = -1;
     revealCaretElement();
 }
 
 void LivePreview::caretMoved()
 {
-    // While an update is pending, the outline and the pairing describe older text, so the caret is
-    // not followed.
-    if (upToDate())
+    if (upToDate()) {
         revealCaretElement();
+        return;
+    }
+    // While an update is pending, the move may be part of an edit that the trail has not recorded
+    // yet: the view can hear of a change before the trail does. By a later turn it is recorded.
+    QMetaObject::invokeMethod(this, &LivePreview::revealCaretElement, Qt::QueuedConnection);
 }
 
 void LivePreview::revealCaretElement()
 {
-    const qsizetype tag = outline_->elementAt(editor_.cursorPosition());
+    // The outline may describe older text, so the caret is looked up where it would stand there.
+    // In an element that the page does not have yet, that is the element around it.
+    const qsizetype caret = EditTrail::of(*this).toOutlined(editor_.cursorPosition());
+    const qsizetype tag = outline_->elementAt(caret);
     if (tag == revealedTag_)
         return;
     revealedTag_ = tag;
@@ -279,18 +416,23 @@
 
 void LivePreview::elementPicked(const QList<int>& indexes)
 {
-    // The first picked element that pairs with a tag wins, and the start of its start tag becomes
-    // the caret.
+    // The first picked element wins that pairs with a tag still in the text, and the present start
+    // of its start tag becomes the caret. The elements come innermost first, so a deleted tag
+    // gives way to the nearest one around it.
+    const EditTrail& trail = EditTrail::of(*this);
     for (const int element : indexes) {
         const qsizetype tag = alignment_.tagOfElement(element);
         if (tag < 0)
             continue;
         const TagAt& start = outline_->tags()[std::size_t(outline_->startTags()[std::size_t(tag)])];
+        const qsizetype position = trail.toCurrent(start.start);
+        if (position < 0)
+            continue; // deleted since the outline was made
         // Recording the tag first means that the caret move that follows does not scroll the
         // preview to the same tag again.
         revealedTag_ = tag;
         editor_.setFocus();
-        editor_.setCursorPosition(start.start);
+        editor_.setCursorPosition(position);
         editor_.ensureCursorVisible();
         return;
     }
